The block-size check in the fixed-rate island tests splits its input exactly where one long call is cut anyway, so it shows nothing about other block sizes. Check that single-sample blocks and blocks of mixed sizes deliver the same audio, since hosts vary their blocks.

The comparison of `whole` against `pieces` is weaker than it looks. The island works in chunks of its prepared block, so the single 6000-sample call is cut into 512-sample chunks. The list passed for `pieces` is eleven blocks of 512 and one of 368, which also adds up to 6000 with the same boundaries. Both runs therefore drive the island identically, and `EXPECT_EQ(whole, pieces)` mainly shows that two islands given the same calls agree.

What matters is boundaries that fall elsewhere. The island promises that a call returns exactly as many samples as went in, at a delay given by a latency that does not depend on the block size, so the cut should not be audible. I keep the exact comparison and run the same input through a fresh island and model for each of two further splits: blocks of 1 throughout, and the repeating sizes 1, 7, 64, 512, 33, 480. Single samples are the hardest case, because a call may not complete even one model sample when the host rate is higher than the model rate.

I compare these runs with a tolerance of 1e-5 instead of demanding equality. The island computes in float, and different splits may reach differently vectorised paths, so the last bits could probably differ; I have not confirmed that they always agree. The tolerance is still far below what a lost, repeated or shifted sample of this tone causes. The comparison goes through a small helper that checks the lengths and stops at the first sample out of tolerance, so a failure names one index instead of thousands. A running maximum built on `std::max` could skip a NaN, whereas `ASSERT_NEAR` fails on it.

For example, today the first boundaries are after samples 512 and 1024 in both runs, so a fault at any other cut goes unnoticed. With the mixed sizes the first boundaries are after samples 1, 8, 72 and 584, and a sample dropped at one of them shows up as a mismatch against `whole`.

@@ -66,6 +66,14 @@
     start += static_cast<std::size_t>(n);
   }
   return signal;
+}
+
+// Stops at the first sample where the two differ by more than the tolerance.
+void expectSameAudio(const std::vector<double>& actual, const std::vector<double>& expected, const double tolerance)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 TEST(FixedRateIsland, AtTheModelRateEqualsTheModelSampleForSample)
@@ -164,6 +172,16 @@
     const auto whole = runInBlocks(a, ma, input, {6000});
     const auto pieces = runInBlocks(b, mb, input, {512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 368});
     EXPECT_EQ(whole, pieces) << rate;
+    // Cut anywhere else, down to single samples, the audio is the same to within float rounding.
+    for (const auto& blocks : {std::vector<int>{1}, std::vector<int>{1, 7, 64, 512, 33, 480}})
+    {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(blocks.size()) + " block size(s) in turn");
+      FixedRateNamIsland c;
+      c.prepare(rate, 512);
+      ProbeModel mc;
+      mc.SetMaxBufferSize(c.getMaxModelFrames());
+      expectSameAudio(runInBlocks(c, mc, input, blocks), whole, 1e-5);
+    }
   }
 }
 
